The package test accepts an icon on its name, its place and its permissions alone. An empty or truncated PNG, or a file in another format saved under that name, still passes, and the desktop then shows a missing or broken picture. The test should also read the icons installed under usr/share/icons, both the PNG and the symbolic SVG ones, and fail when one does not hold a picture of its format. The three pictures already sampled in the bundle's resources need the same check. It should work without any extra tool on the machine.

The ten icon rows in kPaths are all Kind::kFile today, the same kind as the udev rule, the metainfo file and the copyright file around them. For that kind the switch checks two things: symlink_status says the path is a regular file, and its permission bits are 0644. Neither check opens the file. For a text file with no common signature that is a reasonable limit, but an icon has a format that is easy to recognise, and a file that lacks it is useless to the desktop.

The bundle's resources are checked even more lightly. The loop over the sample calls fs::exists and nothing more, so Orrendel.png, the pc4 PNG and the pc4 symbolic SVG only have to be there. Icons are probably produced or copied by a build step, and a step that fails halfway can leave an empty or short file behind under the right name.

Take org.orrendel.Orrendel-pc1.png installed with zero bytes and mode 0644. Under the present lines is_regular_file is true and the masked permissions equal 0644, so the row passes. With the new check the contents are an empty string, starts_with on the PNG signature is false, IsPng returns false and the row fails. SCOPED_TRACE already names the path for each row, so the message only has to say what was expected of the file.

A second example is a symbolic icon cut off after an opening svg tag and half a path element. It passes today for the same reasons. IsSvg finds "<svg" at the start, then looks for "</svg" from there on, finds none and returns false. A complete icon that begins with an XML declaration or a comment still passes, because the root element is searched for and need not be at offset zero.

I add two kinds, kPng and kSvg, because the table is where this test states what each path should be. Deciding from the extension while walking the tree would need fewer lines, but it would put a second classification beside the one in the table. With a kind per row, a reader sees which rows have their contents read. A future icon given the plain kFile kind would miss the check, yet its neighbours in the table make the right choice obvious.

The new kinds share the case of kFile in the switch, so the icons keep the regular-file check and the 0644 check exactly as they are. The format check follows those two and applies only to its own kind. I use EXPECT rather than ASSERT, because nothing after it depends on the result: a missing icon simply reads as an empty string, and the remaining rows are still examined. Several broken icons therefore show up in one run.

Running an outside program such as file or a PNG checker is the other obvious way, and this test does run readelf when it is installed. However, a check that depends on a tool has to be dropped where the tool is absent, and the formats are simple enough that the standard library suffices. Reading each file whole into a string is fine for icons of this size. It only needs the iterator header, which I include explicitly for istreambuf_iterator.

For PNG I test both ends: the eight signature bytes at the start and the name of the closing IEND chunk somewhere in the data. The signature alone would let a truncated picture through. I search for IEND rather than demand it in the last few bytes, since some writers append data after it and decoders accept that. The binary open mode and the iterator constructor keep zero bytes, which every PNG contains, so the search covers the whole file.

These checks are deliberately modest. They do not decode pixels, verify chunk checksums or parse XML, and they do not compare the picture's dimensions with the 128x128 in the folder name. Comparing dimensions would be a separate expectation about the artwork, and I would have to check the source images before demanding it. What I do demand follows from the file names themselves, so a correctly built package should pass as it does now.

In the bundle I check the three pictures that the sample already names, in a short loop for the two PNG files and one line for the SVG. The existing existence loop stays whole, because it also covers nibs, icns files and a directory, to which the picture checks do not apply. If one of the pictures is missing, both the existence check and the format check fail, which is slightly noisy but not misleading. The thing to confirm by hand is that emptying or truncating one icon of each format makes its row fail.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -84,7 +85,8 @@
 
 // Chooses the checks for a row of kPaths. The switch in the path test has no default, so a new
 // kind needs a case of its own there.
-enum class Kind { kFile, kProgram, kModule, kLinkToProgram, kGzip };
+// kPng and kSvg are checked as kFile is, and their contents are read as well.
+enum class Kind { kFile, kPng, kSvg, kProgram, kModule, kLinkToProgram, kGzip };
 
 // The path is relative to the package's root, without a leading slash: the form fs::relative
 // gives, so the two can be compared as strings.
@@ -102,16 +104,16 @@
     {"usr/share/applications/org.orrendel.Orrendel.desktop", Kind::kFile},
     {"usr/share/metainfo/org.orrendel.Orrendel.metainfo.xml", Kind::kFile},
     {"usr/share/dbus-1/interfaces/org.orrendel.Orrendel1.xml", Kind::kFile},
-    {"usr/share/icons/hicolor/128x128/apps/org.orrendel.Orrendel.png", Kind::kFile},
-    {"usr/share/icons/hicolor/128x128/apps/org.orrendel.Orrendel-pc1.png", Kind::kFile},
-    {"usr/share/icons/hicolor/128x128/apps/org.orrendel.Orrendel-pc2.png", Kind::kFile},
-    {"usr/share/icons/hicolor/128x128/apps/org.orrendel.Orrendel-pc3.png", Kind::kFile},
-    {"usr/share/icons/hicolor/128x128/apps/org.orrendel.Orrendel-pc4.png", Kind::kFile},
-    {"usr/share/icons/hicolor/symbolic/apps/org.orrendel.Orrendel-symbolic.svg", Kind::kFile},
-    {"usr/share/icons/hicolor/symbolic/apps/org.orrendel.Orrendel-pc1-symbolic.svg", Kind::kFile},
-    {"usr/share/icons/hicolor/symbolic/apps/org.orrendel.Orrendel-pc2-symbolic.svg", Kind::kFile},
-    {"usr/share/icons/hicolor/symbolic/apps/org.orrendel.Orrendel-pc3-symbolic.svg", Kind::kFile},
-    {"usr/share/icons/hicolor/symbolic/apps/org.orrendel.Orrendel-pc4-symbolic.svg", Kind::kFile},
+    {"usr/share/icons/hicolor/128x128/apps/org.orrendel.Orrendel.png", Kind::kPng},
+    {"usr/share/icons/hicolor/128x128/apps/org.orrendel.Orrendel-pc1.png", Kind::kPng},
+    {"usr/share/icons/hicolor/128x128/apps/org.orrendel.Orrendel-pc2.png", Kind::kPng},
+    {"usr/share/icons/hicolor/128x128/apps/org.orrendel.Orrendel-pc3.png", Kind::kPng},
+    {"usr/share/icons/hicolor/128x128/apps/org.orrendel.Orrendel-pc4.png", Kind::kPng},
+    {"usr/share/icons/hicolor/symbolic/apps/org.orrendel.Orrendel-symbolic.svg", Kind::kSvg},
+    {"usr/share/icons/hicolor/symbolic/apps/org.orrendel.Orrendel-pc1-symbolic.svg", Kind::kSvg},
+    {"usr/share/icons/hicolor/symbolic/apps/org.orrendel.Orrendel-pc2-symbolic.svg", Kind::kSvg},
+    {"usr/share/icons/hicolor/symbolic/apps/org.orrendel.Orrendel-pc3-symbolic.svg", Kind::kSvg},
+    {"usr/share/icons/hicolor/symbolic/apps/org.orrendel.Orrendel-pc4-symbolic.svg", Kind::kSvg},
     {"usr/share/doc/orrendel/changelog.gz", Kind::kGzip},
     {"usr/share/doc/orrendel/copyright", Kind::kFile},
     {"usr/share/man/man1/orrendel.1.gz", Kind::kGzip},
@@ -119,6 +121,27 @@
     {"usr/share/zsh/vendor-completions/_orrendel", Kind::kFile},
     {"usr/share/fish/vendor_completions.d/orrendel.fish", Kind::kFile},
 };
+
+// The whole file, byte for byte; empty when it cannot be read.
+std::string Contents(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The signature opens a PNG and the IEND chunk closes it, so an empty, foreign or truncated file
+// is refused. Data after IEND is allowed, as decoders ignore it.
+bool IsPng(const fs::path& path) {
+  const std::string image = Contents(path);
+  return image.starts_with("\x89PNG\r\n\x1a\n") && image.find("IEND") != std::string::npos;
+}
+
+// An XML declaration or a comment may come before the root element, so it is searched for; its
+// end tag must follow.
+bool IsSvg(const fs::path& path) {
+  const std::string image = Contents(path);
+  const size_t start = image.find("<svg");
+  return start != std::string::npos && image.find("</svg", start) != std::string::npos;
+}
 
 // Stripping removes .symtab but leaves .dynsym, which the dynamic loader needs, so only the first
 // is looked for. The result is also false when readelf prints nothing, so ask Installed("readelf")
@@ -137,11 +160,19 @@
     SCOPED_TRACE(installed.path);
     switch (installed.kind) {
       case Kind::kFile:
+      case Kind::kPng:
+      case Kind::kSvg:
         // symlink_status does not follow links, so a link to a regular file fails here.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
         // The mask keeps the nine read, write and execute bits; set-user-ID, set-group-ID and
         // sticky bits are not compared.
         EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms(0644));
+        if (installed.kind == Kind::kPng) {
+          EXPECT_TRUE(IsPng(path)) << "a whole PNG picture";
+        }
+        if (installed.kind == Kind::kSvg) {
+          EXPECT_TRUE(IsSvg(path)) << "a whole SVG picture";
+        }
         break;
       case Kind::kProgram:
       case Kind::kModule:
@@ -181,6 +212,11 @@
                                "icons/hicolor/128x128/apps/org.orrendel.Orrendel-pc4.png",
                                "icons/hicolor/symbolic/apps/org.orrendel.Orrendel-pc4-symbolic.svg"})
     EXPECT_TRUE(fs::exists(resources / resource)) << resource;
+  // The pictures of that sample are read too, like the icons in the table.
+  for (const char* picture : {"Orrendel.png", "icons/hicolor/128x128/apps/org.orrendel.Orrendel-pc4.png"})
+    EXPECT_TRUE(IsPng(resources / picture)) << picture;
+  EXPECT_TRUE(IsSvg(resources / "icons/hicolor/symbolic/apps/org.orrendel.Orrendel-pc4-symbolic.svg"))
+      << "the bundle's symbolic icon";
   std::vector<std::string> unexpected;
   for (const auto& entry : fs::recursive_directory_iterator(root.path)) {
     // Directories are not reported, even empty ones. A link to a directory is, since
